When an editor is built while a worker is still decoding a knob's shadow, that shadow is skipped, and the preparation code does not put it into the image cache once the decode finishes. A shadow that a paint has already put there is not held either, so the cache may drop it and a later paint has to decode it again. A shadow that was still being decoded when the editor asked should reach the cache once it is ready, and shadows already in the cache should be held until the framework shuts down. The message thread must not wait for a worker.

`putShadowsInImageCache()` exists so that a knob's paint finds its shadow in `juce::ImageCache` instead of decoding the PNG on the message thread. It first runs the shadow tasks nobody has taken, then goes through `knobShadowNames` and adds each decoded image to the cache. `heldInImageCache` keeps a second reference to each image it adds, because the cache may release an image that nobody else references once its timeout passes. The comment above the function promises that a knob's paint never decodes a shadow again.

That promise has two holes. The first is the shadow a worker is decoding at that moment. Its task is taken, so the function does not run it, and `decoded (name)` still returns an invalid image, so the loop moves on. The comment says openly that such a shadow is left to the first paint. Nothing in the function arranges for the worker's result to reach the cache afterwards, so the image can be finished a moment later and lie unused as far as the cache is concerned.

The second hole is the `continue` taken when `getFromHashCode` already returns a valid image. It avoids adding a duplicate, which is right, but it also skips `heldInImageCache.add`. An image that a paint decoded itself is therefore never held. Even if the function is called again for a second editor, it sees the cached image and walks past it without protecting it.

Take `Gain_Shadow_png`, with a worker halfway through it when the editor is built. Today the lookup by hash code gives an invalid image, `decoded ("Gain_Shadow_png")` gives an invalid image, and nothing is added or held. With the new code the call itself still gets those two invalid images. When the worker stores its result it then requests an update on the message thread, and that update adds the image to the cache and holds it, unless a paint has put its own copy there first.

Now take `Age_Shadow_png`, already in the cache because a paint decoded it. Today the valid lookup leads straight to `continue`, and `heldInImageCache` does not gain the image. With the new code the cached image is the one that gets held, and nothing is added to the cache a second time. The paint's copy wins over the worker's copy, because replacing an image that is already in use would gain nothing.

The simplest alternative would be to wait for the worker inside `putShadowsInImageCache()`. I reject it because the whole arrangement avoids making the editor wait for a worker, and this function runs just before the first paint: `editorBuilt()` calls it. Decoding the same shadow again on the message thread would be just as wrong, since that is the very cost the workers are meant to remove. Letting the worker add the image itself is also out, because the cache is a timer that the message thread owns.

`juce::AsyncUpdater` fits this well. A worker can call `triggerAsyncUpdate()` from its own thread, the callback arrives on the message thread, and several requests made close together collapse into one callback. `Preparation` can inherit it privately, so nothing changes for callers. The class is already deleted when the framework shuts down, which gives a clear place to cancel a callback that is still pending.

The request should only be made when an editor has actually asked for the shadows. If the workers finish everything before any editor exists, waking the message thread would be pointless, and it would fill the cache earlier than happens today. So I keep an atomic flag, `shadowsAsked`, which `putShadowsInImageCache()` sets after it has run the untaken shadow tasks and before it looks at the results. Setting it after those tasks also means that shadows decoded by the first such call itself do not trigger a needless update.

The order of flag and lookup closes the race. The worker stores its image under `resultLock` and reads the flag afterwards, while the message thread sets the flag and then reads the images under the same lock, through `decoded()`. If the message thread's lookup comes first, the worker sees the flag and triggers the update. If the worker's store comes first, the lookup finds the image. The callback depends only on the stored image and not on the task's state, so it does not matter if it runs before the task is marked as done.

The loop over the names moves into a function that both the direct call and the callback use, so they cannot drift apart. It may now run several times over the same images, so it has to hold each image only once, and `addIfNotAlreadyThere` does that by comparing the shared pixel data. A resource that is missing or does not decode is still skipped. The names and their order in `imageList` must stay as they are, so the new function for shadow tasks adds the name just as `addImage` does, with the same first-paint setting.

On shutdown the destructor stops the workers first and only then cancels the pending update. In the other order a worker could trigger a new update after the cancellation. The cost of the change is a little memory: when a paint has decoded its own copy, that copy now stays alive next to the worker's image for the life of the framework. For five knob shadows I accept that in exchange for no repeated decoding.

A test should cover the late case by asking for the shadows while a decode is running, letting it finish, dispatching messages and expecting a valid cached image. A second test should put an image into the cache first, call the function, drop the test's own reference, release the unused images and expect the image to be there still. The check that the cached image is the decoded image itself should keep passing wherever no paint was faster. It is also worth checking that destroying `Preparation` with an update pending leaves no callback behind.

@@ -84,7 +84,8 @@
 
     // The tasks in the order a first paint needs them; every worker, and the message thread when
     // it needs a piece, takes the next one nobody took yet.
-    class Preparation : public juce::DeletedAtShutdown
+    class Preparation : public juce::DeletedAtShutdown,
+                        private juce::AsyncUpdater
     {
     public:
         Preparation()
@@ -106,10 +107,7 @@
             lastSvgTask = tasks.back().get();
 
             for (const auto* name : knobShadowNames)
-            {
-                addImage (name, true);
-                shadowTasks.push_back (tasks.back().get());
-            }
+                addShadow (name);
 
             for (const auto* name : firstPaintImages)
                 addImage (name, true);
@@ -125,6 +123,7 @@
         ~Preparation() override
         {
             stopWorkers();
+            cancelPendingUpdate(); // no worker is left that could ask for another
             clearSingletonInstance();
         }
 
@@ -223,28 +222,17 @@
             return found != images.end() ? found->second : juce::Image();
         }
 
-        // Held here until the framework shuts down, so the cache never lets them go and a knob's
-        // paint never decodes one again. A shadow nobody decodes yet is decoded here; one a
-        // worker is decoding is left to the first paint. Message thread.
+        // A shadow nobody decodes yet is decoded here; one a worker is decoding is left out now
+        // and follows once it is decoded (see addShadow()). Message thread.
         void putShadowsInImageCache()
         {
             for (auto* task : shadowTasks)
                 runIfWaiting (*task);
 
-            for (const auto* name : knobShadowNames)
-            {
-                const auto resource = bytes (name);
-                const auto hashCode = (juce::int64) (juce::pointer_sized_int) resource.data;
-
-                if (! resource.exists() || juce::ImageCache::getFromHashCode (hashCode).isValid())
-                    continue;
-
-                if (const auto image = decoded (name); image.isValid())
-                {
-                    juce::ImageCache::addImageToCache (image, hashCode);
-                    heldInImageCache.add (image);
-                }
-            }
+            // Set before the results are looked at: a worker whose image comes too late for this
+            // look finds it set and asks for another.
+            shadowsAsked = true;
+            holdShadows();
         }
 
         juce::StringArray svgs, imageList;
@@ -278,6 +266,51 @@
             add ([this, name] { decode (name.toRawUTF8()); }, forFirstPaint);
         }
 
+        // An image task that, when an editor asked for the shadows before this one was decoded,
+        // has the message thread put it into the cache afterwards.
+        void addShadow (const juce::String& name)
+        {
+            imageList.add (name);
+            add ([this, name]
+            {
+                decode (name.toRawUTF8());
+
+                if (shadowsAsked.load())
+                    triggerAsyncUpdate();
+            }, true);
+            shadowTasks.push_back (tasks.back().get());
+        }
+
+        // A worker has decoded a shadow the editor asked for earlier.
+        void handleAsyncUpdate() override { holdShadows(); }
+
+        // Puts the shadows decoded so far into the cache, unless a paint put its own there, and
+        // holds the cache's images until the framework shuts down, so the cache never lets them
+        // go and a knob's paint does not decode them again. Message thread.
+        void holdShadows()
+        {
+            for (const auto* name : knobShadowNames)
+            {
+                const auto resource = bytes (name);
+                if (! resource.exists())
+                    continue;
+
+                const auto hashCode = (juce::int64) (juce::pointer_sized_int) resource.data;
+                auto image = juce::ImageCache::getFromHashCode (hashCode);
+
+                if (! image.isValid())
+                {
+                    image = decoded (name);
+                    if (! image.isValid())
+                        continue;
+
+                    juce::ImageCache::addImageToCache (image, hashCode);
+                }
+
+                heldInImageCache.addIfNotAlreadyThere (image);
+            }
+        }
+
         bool allTaken() const
         {
             for (auto& task : tasks)
@@ -319,6 +352,7 @@
         std::vector<std::unique_ptr<Task>> tasks;
         Task* fontTask = nullptr;
         std::vector<Task*> shadowTasks;
+        std::atomic<bool> shadowsAsked { false };
         Task* lastSvgTask = nullptr;
         std::vector<std::unique_ptr<Worker>> workers;
         std::mutex lifeLock, resultLock;
